When PathAppendW or PathCombineW works on a relative path, the result can name a different place from the text that was joined. A ".." that leads above the start of a relative path simply disappears, so "..\data" combined with "x.txt" comes out as "data\x.txt". A path whose components cancel out, such as "a" with "..", comes out as an empty string. Please make both calls return a path that still names the same place. Paths that start at a root, such as "C:\..\a", must keep giving what they give today.

PathAppendW and PathCombineW both join their two texts and pass the joined string through Canonicalize before storing it. Canonicalize sets the root apart, breaks the rest into components, and drops "." and ".." on the way. Any mistake there reaches both calls, and the caller gets a path that looks perfectly ordinary.

The mistake is in the branch for "..". It pops the last entry of parts if there is one and otherwise does nothing. For "C:\..\a" that is right, because nothing lies above the root. For "..\a" it is wrong, because the parent of the current folder is a real place and the text asks for it. The branch never looks at root, so it treats the two cases alike.

Take PathAppendW with "a" and "..\..\b". The joined text is "a\..\..\b". Under the present lines, "a" is pushed, the first ".." pops it, the second ".." finds parts empty and vanishes, and "b" is pushed. The result is "b", a file in the current folder instead of one in its parent. The result should be "..\b", which is what the new lines give.

The second fault has the same origin. PathCombineW with "work" and ".." joins to "work\..", and both components cancel. With no root and no parts, result is an empty string, and PathCombineW still returns pszDest as a success. An empty string does not name the current folder, so a later file check on it probably fails. The new lines give "." here.

What decides the fate of a leading ".." is whether the root ends in a separator. "C:\" and "\" are fixed folders, so a ".." directly after them can go. "C:" without a separator means the drive's current folder, so "C:..\a" must keep its "..", exactly as "..\a" must. Today "C:..\a" becomes "C:a". Testing only whether root is empty would therefore leave this case wrong, and I test the root's last character instead.

I considered patching the existing loop with one more condition. It is already hard to follow, because a trailing separator is represented by an empty last component that passes through the same tests as real names. Its last else-if branch cannot be reached either: an empty last component already satisfies the condition before it. Adding two more rules to that would make it worse, so I rewrite the loop.

The new Resolve takes the text after the root and a fixedRoot flag. It returns the names and, separately, whether the text ended in a separator. A ".." removes the name before it unless that name is itself a kept "..". This second test matters: without it, "..\.." would cancel itself out and name the current folder. With it, "..\.." stays as it is, and "..\..\a\.." becomes "..\..".

Canonicalize then puts the pieces together. If the text was not empty, had no root and left no names, it puts in a single "." as the only name. An empty input has to stay empty, since there is no place in it to preserve, and PathAppendW with two empty strings should not suddenly yield ".". A text with a root needs no "." either, because "C:\a\.." already gives "C:\" and "C:a\.." gives "C:".

The trailing separator needs some care. It is added only when there is at least one name, so "a\b\" keeps its last separator as today and "a\..\" becomes ".\". For "C:\a\..\" the root already ends in a separator and nothing more is added. For "C:a\..\" the result must remain "C:", since adding a separator would turn the drive's current folder into its root folder. The present code gives "C:" too, and I keep that.

Since the root now decides more than before, I want one definition of it. Canonicalize, IsRooted, PathRemoveFileSpecW and PathRemoveBackslashW each spell it out in their own way. RootLength gives 3 for "C:\", 2 for "C:" or "C:a", 1 for "\a" and 0 for "a", and all four can use it. It checks the first character before it reads the second, so an empty string is safe.

The two Remove functions must not change their results. In PathRemoveFileSpecW the separator before the last component is kept when keep is 1, or when keep is 3 after a colon at index 1. Those are exactly the cases where keep equals the root length, so comparing keep with RootLength decides the same thing. "C:\a" is still cut to "C:\". PathRemoveBackslashW applies the same two lengths to n, and "C:\" still keeps its separator there.

I leave the choice of separators alone. Components are joined with '\' whatever the input used, while the root's own character stays, and paths that the layer hands back use '\' so that the suite's searches for the last backslash work. The comment above Canonicalize claims that it keeps the separators the text used, which is not true of the join, so the rewritten comment states the actual rule.

For callers, the visible difference is confined to PathAppendW and PathCombineW on paths without a fixed root. Some results become longer than before because the ".." stays, though never longer than the joined text. Code that tests for an empty result after appending ".." would now see ".", and it still has to be checked whether anything does that. The callers I know of in the trace document and the message box use PathIsDirectoryW, PathStripPathW and PathRemoveExtensionW, so they are not affected.

Tests should pin the relative cases first: "..\data" with "x.txt" gives "..\data\x.txt", "a" with "..\..\b" gives "..\b", and "a" with ".." gives ".". The drive forms belong beside them, with "C:..\a" kept whole and "C:\..\a" still giving "C:\a". Further checks should hold "a\b\" to its trailing separator and two empty strings to an empty result. Finally, PathRemoveFileSpecW and PathRemoveBackslashW should be checked on "\", "C:\" and "C:\a", because their root tests are now shared.

@@ -19,6 +19,15 @@
     size_t n = 0;
     while (s[n])
         ++n;
+    return n;
+}
+
+// Length of the root: "C:\" gives 3, "C:" and "C:a" give 2, "\a" gives 1 and "a" gives 0. Only a
+// root that ends in a separator is a fixed folder; "C:a" starts from the drive's current folder.
+size_t RootLength(const WCHAR* s) {
+    // The s[0] test keeps s[1] from being read past an empty string.
+    size_t n = (s[0] && s[1] == u':') ? 2 : 0;
+    if (IsSep(s[n])) ++n;
     return n;
 }
 
@@ -57,49 +66,60 @@
     return true;
 }
 
-// Removes "." and ".." components lexically, keeping the root and the
-// separators the text used.
+// What follows the root of a path, after Resolve has worked out the dots.
+struct Components {
+    std::vector<std::u16string> names;
+    bool trailingSep = false; // the text ended in a separator
+};
+
+// Splits text, the part of a path after its root. "." and the empty components of doubled
+// separators are dropped, and ".." removes the name before it. A ".." without such a name is
+// dropped below a fixed root, which has no parent, and kept otherwise.
+Components Resolve(const std::u16string& text, bool fixedRoot) {
+    Components c;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && !IsSep(text[end]))
+            ++end;
+        std::u16string name = text.substr(start, end - start);
+        if (name == u"..") {
+            // A kept ".." is no name to remove: "..\.." stays as it is.
+            if (!c.names.empty() && c.names.back() != u"..")
+                c.names.pop_back();
+            else if (!fixedRoot)
+                c.names.push_back(name);
+        } else if (!name.empty() && name != u".") {
+            c.names.push_back(name);
+        }
+        start = end + 1;
+    }
+    c.trailingSep = !text.empty() && IsSep(text.back());
+    return c;
+}
+
+// Removes "." and ".." components lexically, as far as the path still names the same place:
+// "C:\..\a" gives "C:\a", but "..\a" and "C:..\a" stay. The root is kept as it was written; the
+// components are joined with '\' whatever the input used, so "a/b" becomes "a\b".
 std::u16string Canonicalize(const std::u16string& in) {
-    std::u16string root;
-    size_t i = 0;
-    // The root is set apart so that ".." cannot remove it: "C:\..\a" gives "C:\a".
-    if (in.size() >= 2 && in[1] == u':') root = in.substr(0, 2), i = 2;
-    if (i < in.size() && IsSep(in[i])) root += in[i++];
-    std::u16string rest = in.substr(i);
-    std::u16string result;
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    // Runs one step past the end, so that the last component is handled like those before a
-    // separator.
-    for (size_t k = 0; k <= rest.size(); ++k) {
-        if (k == rest.size() || IsSep(rest[k])) {
-            std::u16string p = rest.substr(start, k - start);
-            bool last = k == rest.size();
-            if (p == u"..") {
-                if (!parts.empty()) parts.pop_back();
-            } else if (p != u"." && !(p.empty() && !last)) {
-                // Doubled separators give empty components, which are dropped; an empty last one
-                // is kept, so the trailing separator of "a\b\" survives the join.
-                parts.push_back(p);
-            } else if (p.empty() && last && !parts.empty()) {
-                parts.push_back(p); // keeps a trailing separator
-            }
-            start = k + 1;
-        }
-    }
-    result = root;
-    for (size_t k = 0; k < parts.size(); ++k) {
-        // Components are joined with '\' whatever the input used, so "a/b" becomes "a\b"; the
-        // root's separator stays as it was.
+    size_t rootLen = RootLength(in.c_str());
+    bool fixedRoot = rootLen > 0 && IsSep(in[rootLen - 1]);
+    Components c = Resolve(in.substr(rootLen), fixedRoot);
+    // "a\.." is the current folder, which an empty string would not name.
+    if (c.names.empty() && rootLen == 0 && !in.empty()) c.names.push_back(u".");
+    std::u16string result = in.substr(0, rootLen);
+    for (size_t k = 0; k < c.names.size(); ++k) {
         if (k) result += u'\\';
-        result += parts[k];
-    }
+        result += c.names[k];
+    }
+    // Not after a bare root: "C:" with a separator added would be another folder.
+    if (c.trailingSep && !c.names.empty()) result += u'\\';
     return result;
 }
 
 bool IsRooted(const WCHAR* s) {
-    // "C:a" counts as rooted too. The s[0] test keeps s[1] from being read past an empty string.
-    return IsSep(s[0]) || (s[0] && s[1] == u':');
+    // "C:a" counts as rooted too.
+    return RootLength(s) > 0;
 }
 
 } // namespace
@@ -137,6 +157,8 @@
         ++more;
     if (!s.empty() && !IsSep(s.back()) && *more) s += u'\\';
     s += more;
+    // A ".." that leads out of a relative pszPath stays: "a" and "..\..\b" give "..\b", and "a"
+    // and ".." give ".".
     return Store(pszPath, Canonicalize(s));
 }
 
@@ -157,6 +179,7 @@
             s += pszFile;
         }
     }
+    // "..\a" and "b" give "..\a\b", while "C:\" and "..\b" give "C:\b".
     if (!Store(pszDest, Canonicalize(s))) {
         pszDest[0] = 0;
         return nullptr;
@@ -173,12 +196,9 @@
     // cut: start of the last component. Drop the separator before it unless
     // it is the root's.
     size_t keep = cut;
-    if (keep > 0 && IsSep(pszPath[keep - 1])) {
-        // Examples: "C:\a\b" is cut to "C:\a", and "C:\a" to "C:\", whose separator stays. "C:\"
-        // has nothing to cut and returns FALSE.
-        bool rootSep = keep == 1 || (keep == 3 && pszPath[1] == u':');
-        if (!rootSep) --keep;
-    }
+    // Examples: "C:\a\b" is cut to "C:\a", and "C:\a" to "C:\", whose separator stays. "C:\"
+    // has nothing to cut and returns FALSE.
+    if (keep > RootLength(pszPath) && IsSep(pszPath[keep - 1])) --keep;
     if (keep == n) return FALSE;
     pszPath[keep] = 0;
     return TRUE;
@@ -241,8 +261,7 @@
     size_t n = Len(pszPath);
     if (n == 0) return pszPath;
     // "\" and "C:\" keep their separator, because without it they would name something else.
-    bool root = n == 1 || (n == 3 && pszPath[1] == u':');
-    if (IsSep(pszPath[n - 1]) && !root) {
+    if (n > RootLength(pszPath) && IsSep(pszPath[n - 1])) {
         pszPath[n - 1] = 0;
         return pszPath + n - 1;
     }
